The boost-info differential test always compares the checker with the library on the same 400 generated rules, so running it again covers no new input. A maintainer who wants a wider search has to change the source and rebuild.

Let the environment variables TAVRO_BOOST_DIFF_SEED and TAVRO_BOOST_DIFF_COUNT choose another set of generated rules and a larger one. Without them the test must use the same rules as today. A value that is not a usable number should fail the test instead of being ignored, and a failing run should state the seed and count that reproduce it.

The differential test calls `generatedStrings(400)`, and that function seeds its `std::mt19937` with the literal 20240607. Both numbers are fixed at compile time, so every run of a given build checks the same generated rules. That is right for a regression test, because a failure always comes back. It also means that repeating the test can never find a disagreement that those 400 rules happen to miss.

The generator itself can produce far more than it is asked for. Only the seed and the loop bound `count` limit it, and `count` is already a parameter. What is missing is a seed parameter and a way to set both from outside the program. The smallest useful feature is therefore two run options that default to today's values.

I take the options from the environment. The test support code already reads TAVRO_SOURCE_DIR that way, so it is a familiar route in this program, and it works whether the test binary is started directly or by CTest. A command-line flag would need a custom `main`, which one test should not impose on the others. A seed drawn from the clock would widen coverage without any option, but it would make ordinary runs differ from each other, and a failure could then appear in an unrelated change. The default has to stay fixed.

With neither variable set, the seed is 20240607 and the count is 400, which gives the same sequence as now. With TAVRO_BOOST_DIFF_SEED=7, the present code ignores the variable and generates the 400 rules of seed 20240607, while the new code generates 400 rules from seed 7. With TAVRO_BOOST_DIFF_COUNT=4000 and no seed, the present code still stops at 400. The new code generates 4000 rules, and the first 400 of them are the usual ones, because a single generator runs through the loop and `count` only decides where the loop ends.

That last property is worth keeping, since a longer run then never gives up the coverage of the default one. It also means that a rule found in a long run can be reproduced with the same seed and the same count. To make this practical, the test puts both values in a `SCOPED_TRACE` in the form of the variable assignments. Every check after that point, including the coverage checks at the end, reports them when it fails, so they can be copied straight into the next run.

A mistyped value must not be dropped silently. If the count were read in the manner of `atoi`, "4000x" would pass as 4000 and "many" would become 0, and the person running the test would believe in a search that did not take place. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports values that do not fit. So "500x", " 500", "+500", "-1" and "4294967296" are all refused. An unset or empty variable leaves the default in place, because an empty assignment is a common way to switch an option off.

The count also needs a lower bound. The test ends with coverage checks such as `EXPECT_GT(notApplied, 1000u)` and `EXPECT_GT(rejected, 20u)`, which exist so that the inputs cannot become too thin. A count of 5 could fail them for a reason that has nothing to do with the checker. Lowering those limits for small runs would weaken the test, so I accept only counts from 400 upwards. A count of 399 fails at once with a message that names the variable and the range. Another seed could in principle miss one of the limits as well, but with at least 400 rules that is unlikely, and the trace would name the seed.

Reading an option is a small function that receives the text instead of the variable's name. The caller passes the result of `getenv`, and a test can pass any text without changing the process environment, which other tests share. The function returns false for bad text and leaves the caller's value untouched, so the caller can stop with `ASSERT_TRUE` before any rule is generated.

Two further tests pin this down. The first feeds the option reader a missing value, the refused texts and the two ends of the accepted range, and checks that the value changes only when the text is accepted. The second checks that the same seed gives the same rules, that another seed gives different ones, and that 80 rules begin with the 40 rules of the same seed. Neither of them needs the white-list fixture, so both are plain `TEST` cases.

The comment on `generatedStrings` says that the rules come from a fixed seed, which is no longer true of the function, so it has to say that `seed` decides them. The comment at the top of the file should mention the two variables too, since that is where someone looks for how to run the test. The new code also needs `<charconv>` and `<system_error>`. Nothing outside the test has to change.

@@ -3,13 +3,17 @@
 // bytes, rejected values), sent through each transport to each of several media and devices,
 // the checker's verdict must be what the library's real lookup decides: whether each half of
 // the rule applies, and the record it uses. The checker may explain more; it may never disagree.
+// TAVRO_BOOST_DIFF_SEED and TAVRO_BOOST_DIFF_COUNT in the environment choose another set of
+// generated strings and a larger one; without them every run checks the same strings.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,27 @@
 constexpr int32_t kClientPid = 4242;
 constexpr char kClientName[] = "com.client.app";
 constexpr char kActivity[] = "com.example.player/.Main";
+
+// The run options of the generated rules and their defaults. The default count is also the least
+// one accepted: fewer rules could miss the coverage the test asks for at its end.
+constexpr char kEnvSeed[] = "TAVRO_BOOST_DIFF_SEED";
+constexpr char kEnvCount[] = "TAVRO_BOOST_DIFF_COUNT";
+constexpr uint32_t kDefaultSeed = 20240607;
+constexpr uint32_t kDefaultCount = 400;
+
+// Reads a run option from `text`, the value of its environment variable. An unset or empty one
+// leaves the default in `*value`. False, with `*value` untouched, when the text is not a whole
+// base-10 number of 32 bits or is below `least`.
+bool readRunOption(const char* text, uint32_t least, uint32_t* value) {
+    if (text == nullptr || text[0] == '\0') return true;
+    const std::string given(text);
+    const char* const end = given.data() + given.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return false;
+    *value = number;
+    return true;
+}
 
 std::vector<std::string> corpusStrings() {
     std::vector<std::string> out;
@@ -63,8 +88,9 @@
     return out;
 }
 
-// Rules a writer might produce, good and bad, from a fixed seed: "key=value|value|...".
-std::vector<std::string> generatedStrings(size_t count) {
+// Rules a writer might produce, good and bad, decided by `seed` alone: "key=value|value|...". A
+// larger `count` only adds rules after those of a smaller one.
+std::vector<std::string> generatedStrings(size_t count, uint32_t seed) {
     const char* const kItems[] = {"cpu=QXSM8550|QXSM8475+QXSM8550|MT6989|SM85| QXSM8550",
                                   "vendor=qcom|mtk|qcom+mtk",
                                   "prj=22001|P1|22001+P1",
@@ -103,7 +129,7 @@
                                   "Schedvideo=3",
                                   "u=1"};
     const char* const kSeparators[] = {",,", ", ", ";", "|", " ", "\n"};
-    std::mt19937 rng(20240607);
+    std::mt19937 rng(seed);
     auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::vector<std::string> out;
     for (size_t n = 0; n < count; ++n) {
@@ -244,7 +270,16 @@
     ASSERT_GE(scenarios.size(), 6u);
     std::vector<std::string> texts = corpus;
     texts.insert(texts.end(), scenarios.begin(), scenarios.end());
-    const std::vector<std::string> generated = generatedStrings(400);
+    uint32_t seed = kDefaultSeed;
+    uint32_t count = kDefaultCount;
+    ASSERT_TRUE(readRunOption(getenv(kEnvSeed), 0, &seed))
+            << kEnvSeed << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readRunOption(getenv(kEnvCount), kDefaultCount, &count))
+            << kEnvCount << " must be a whole number from " << kDefaultCount << " to 4294967295";
+    // What a failing run needs to be repeated.
+    SCOPED_TRACE(testing::Message() << "generated with " << kEnvSeed << "=" << seed << " "
+                                    << kEnvCount << "=" << count);
+    const std::vector<std::string> generated = generatedStrings(count, seed);
     texts.insert(texts.end(), generated.begin(), generated.end());
 
     // What the inputs cover, so that a change of the generator cannot hollow the test out.
@@ -309,5 +344,27 @@
     EXPECT_GT(notApplied, 1000u);
 }
 
+TEST(BoostInfoDifferentialOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readRunOption(nullptr, 400, &value));
+    for (const char* bad : {"399", "-1", "+500", " 500", "500x", "many", "4294967296"}) {
+        EXPECT_FALSE(readRunOption(bad, 400, &value)) << bad;
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readRunOption("400", 400, &value));
+    EXPECT_EQ(value, 400u);
+    EXPECT_TRUE(readRunOption("4294967295", 400, &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(BoostInfoDifferentialOptionsTest, SeedDecidesTheRulesAndCountExtendsThem) {
+    const std::vector<std::string> rules = generatedStrings(40, 1);
+    EXPECT_EQ(rules, generatedStrings(40, 1));
+    EXPECT_NE(rules, generatedStrings(40, 2));
+    const std::vector<std::string> longer = generatedStrings(80, 1);
+    ASSERT_EQ(longer.size(), 80u);
+    EXPECT_EQ(rules, std::vector<std::string>(longer.begin(), longer.begin() + 40));
+}
+
 }  // namespace
 }  // namespace android
